The console window tests check wrapping, scrolling and Backspace separately, but never Backspace after the grid has scrolled under the line being typed. That is the ordinary situation in a real run, because the menu and its prompt already fill the window. Please cover it: deleting back over a wrap that scrolled, a tab, and a line so long that its beginning has left the window. Check it on the screen alone, through typed keys, and in a whole run. The typed-line tests should also verify how far the grid scrolled. The behaviour of the program must not change.

The screen has two ways of naming a position. The cursor is a row and a column on the grid, while a `Place` counts its row from the first row ever written, so that it stays meaningful when the grid scrolls. The window keeps such a place for the start of each typed character, and Backspace depends on it. The two numberings agree until the first scroll, so a test in which nothing scrolls cannot tell whether the right one is used.

That is the weakness here. The `Backspace` group ends with a line that goes back over a wrap and types again, but it finishes with the cursor on row 2, at the top of the window. The scroll tests, for their part, look at rows after plain writes. Neither one deletes anything after a scroll, and a scroll is exactly when a mistake in the row arithmetic would show.

It matters because scrolling is normal in this program. The menu and its prompt fill the rows exactly, so the prompt for the choice stands on the last row. A user who types past the end of that row and then deletes is already in the untested case.

I want to pin this at three levels. The first is `Screen` alone, through `place` and `erase_back_to`, because a failure there names the cause directly. The second is `LineEditing`, where keys go in and both the delivered line and the drawn rows come out. The third is one complete run, since that is what the user meets. Testing only the complete run would need less code, but a failure there would not say whether the screen or the line editing is wrong.

For the screen, the expectations come from its declared contract: the cursor moves back to the given place, the cells from there to the cursor are blanked, and if the place has scrolled off, the cursor stops at the start of the top row. The interesting boundary is between a place on the top row and one a single row above it. I build both from the same beginning: five numbered lines and then `keep`, which gives the place row 5, column 4.

With 24 more line breaks the grid has scrolled 5 rows, so row 5 is now the top row of the grid. Erasing must leave `keep` there, with the cursor at row 0, column 4. With 25 line breaks the grid has scrolled 6 rows and the place is gone. Erasing must then leave an empty grid with the cursor at row 0, column 0. An off-by-one in the comparison fails one of these two tests.

Two more screen tests guard the neighbourhood. Erasing back to the place behind a full row must return to column 80, not to the start of the next row, and the next byte must still start that next row. Erasing inside a grid that has scrolled once must leave the rows above the place alone, and it must not bring back the row that left: the top row stays `L1`.

For typed lines I reuse the existing table rather than write a second fixture. Its test already compares the lines, the rows and the cursor, and only the scroll count is missing. I add `scrolled` as the last member of `TypedCase` with a default of 0. The existing entries stay as written, and each of them now also asserts that nothing scrolled. A separate parameter type would duplicate the whole test body for one number.

The scroll count is worth checking because rows and cursor alone can mislead when the upper part of the grid is blank. Take a prompt of 24 line breaks and 79 letters, followed by the keys `xy` and two Backspaces. The `x` fills the last column and the `y` wraps, which scrolls the grid by one row. After both deletions the prompt is on row 23 with the cursor at column 79, and the count is 1. Code that remembered grid rows would aim for row 24 instead. As the test stands, nothing in the table exercises this, and the count is not compared at all.

The same prompt with `xyz`, two Backspaces, `q` and Enter shows that typing resumes properly. The `q` goes onto the row that already exists below, so it causes no second scroll; only Enter does. The line delivered is `xq` with its line break, the count is 2, and the two rows stand at 22 and 23. Since many expected grids here begin with blank rows, a small helper, `below`, puts them in front and keeps the table readable.

The extreme case is a line whose beginning has left the window. Behind the prompt `a=`, 2000 characters take 2002 cells, two more than the grid holds, so the grid scrolls once and the prompt goes with the first row. Deleting all 2000 characters must stop at the top left, and a `7` typed then must arrive alone as the line.

Deleting only 1930 of them is subtler. Seventy characters remain in the line although none of them is visible any more, so a `q` typed next is drawn in the top left corner, while the program must receive seventy `z` and then `q`. That pins down that the line and its picture are separate, and that losing the picture does not lose the text. I also include a tab whose deletion crosses the scroll, because it is one character that covers several columns.

For the complete run I type seventy digits at the menu prompt, delete them all, and then enter the same answers as the existing run of choice six. The prompt ends at column 11, so 69 digits fill the row and the seventieth scrolls the grid. Rows are counted from the first one ever written, so the answer still lands on the same absolute row and the total is again 4 scrolled rows. The last five rows and the cursor column must match the undisturbed run.

One point I deliberately leave unasserted in the typed cases is where the cursor rests when only the first character after a wrap has been deleted. Behind the full row and at the start of the next one are both plausible places for the start of that character, and the header does not settle which one the window records. Every typed case therefore goes on to a state that is the same either way. The remaining expectations follow from the declared behaviour; the implementation of `erase_back_to` probably meets them, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The console window of the web page, natively: the grid and its control bytes, wrapping and
-// scrolling, the IBM PC glyphs, and the line editing of what the user types.
+// scrolling, erasing back over what has scrolled, the IBM PC glyphs, and the line editing of what
+// the user types.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,13 @@
     out.push_back(row(s, r));
   while (!out.empty() && out.back().empty())
     out.pop_back();
+  return out;
+}
+
+// The rows `text` with `blank` empty rows above them.
+std::vector<std::string> below(std::size_t blank, const std::vector<std::string>& text) {
+  std::vector<std::string> out(blank);
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -128,6 +136,85 @@
   EXPECT_EQ(row(s, 0), "L976");
   EXPECT_EQ(row(s, 23), "L999");
   EXPECT_EQ(row(s, 24), "");
+}
+
+// A place counts its row from the first one ever written, whatever the cursor's row on the grid.
+TEST(ScreenPlace, CountsTheRowsScrolledOff) {
+  Screen s;
+  EXPECT_EQ(s.place(), (Place{0, 0}));
+  s.write(numbered_lines(0, 23));
+  s.write("ab");
+  EXPECT_EQ(s.place(), (Place{24, 2}));
+  s.write("\ncde");
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.place(), (Place{25, 3}));
+}
+
+TEST(ScreenErase, BlanksFromThePlaceToTheCursor) {
+  Screen s;
+  s.write("one\ntwo");
+  const Place p = s.place();
+  s.write(" more\nthree\nfour");
+  s.erase_back_to(p);
+  EXPECT_EQ(rows(s), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.place(), p);
+}
+
+TEST(ScreenErase, ReturnsBehindAFullRow) {
+  Screen s;
+  s.write(k80);
+  const Place p = s.place();
+  s.write("yz");
+  s.erase_back_to(p);
+  EXPECT_EQ(rows(s), std::vector<std::string>{k80});
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_column(), 80);
+  s.write("w");
+  EXPECT_EQ(rows(s), (std::vector<std::string>{k80, "w"}));
+}
+
+TEST(ScreenErase, FollowsThePlaceWhenTheGridScrolls) {
+  Screen s;
+  s.write(numbered_lines(0, 23));
+  s.write("a=");
+  const Place p = s.place();
+  s.write(std::string(80, 'z'));  // two of them on a new last row
+  EXPECT_EQ(s.scrolled(), 1);
+  s.erase_back_to(p);
+  EXPECT_EQ(s.scrolled(), 1);
+  EXPECT_EQ(row(s, 0), "L1");  // what has scrolled off does not come back
+  EXPECT_EQ(row(s, 22), "L23");
+  EXPECT_EQ(row(s, 23), "a=");
+  EXPECT_EQ(row(s, 24), "");
+  EXPECT_EQ(s.cursor_row(), 23);
+  EXPECT_EQ(s.cursor_column(), 2);
+}
+
+// The last row that a place can be on before it is gone, and the first on which it is.
+TEST(ScreenErase, APlaceOnTheTopRowIsStillReached) {
+  Screen s;
+  s.write(numbered_lines(0, 4));
+  s.write("keep");
+  const Place p = s.place();
+  s.write(numbered_lines(5, 28));
+  EXPECT_EQ(s.scrolled(), p.row);
+  s.erase_back_to(p);
+  EXPECT_EQ(rows(s), std::vector<std::string>{"keep"});
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_column(), 4);
+}
+
+TEST(ScreenErase, APlaceScrolledOffStopsAtTheStartOfTheTopRow) {
+  Screen s;
+  s.write(numbered_lines(0, 4));
+  s.write("gone");
+  const Place p = s.place();
+  s.write(numbered_lines(5, 29));
+  EXPECT_EQ(s.scrolled(), p.row + 1);
+  s.erase_back_to(p);
+  EXPECT_EQ(rows(s), std::vector<std::string>{});
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_column(), 0);
 }
 
 TEST(ScreenBeep, EachBellByteCounts) {
@@ -199,6 +286,7 @@
   std::vector<std::string> rows;
   int cursor_row;
   int cursor_column;
+  std::int64_t scrolled = 0;  // how many rows have left the grid at the top
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -221,6 +309,7 @@
   EXPECT_EQ(rows(w.screen()), c.rows);
   EXPECT_EQ(w.screen().cursor_row(), c.cursor_row);
   EXPECT_EQ(w.screen().cursor_column(), c.cursor_column);
+  EXPECT_EQ(w.screen().scrolled(), c.scrolled);
 }
 
 const std::string k79(79, 'p');
@@ -267,6 +356,60 @@
                   2,
                   0}));
 
+// Output that takes the prompt after it to the last row, where a wrap or Enter scrolls the grid.
+const std::string k24Breaks(24, '\n');
+// As many characters as the grid has cells: behind a prompt, more than it can show.
+const std::u32string kGridful(2000, U'z');
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, LineEditing,
+    ::testing::Values(
+        TypedCase{"EnterOnTheLastRow",
+                  k24Breaks + "a=",
+                  U"12\n-3\n",
+                  {"12\n", "-3\n"},
+                  below(22, {"a=12", "-3"}),
+                  24,
+                  0,
+                  2},
+        TypedCase{
+            "GoesBackOverTheWrap", k24Breaks + k79, U"xy\b\b", {}, below(23, {k79}), 23, 79, 1},
+        // The row below is there already: only Enter scrolls again.
+        TypedCase{"GoesBackOverTheWrapAndTypesAgain",
+                  k24Breaks + k79,
+                  U"xyz\b\bq\n",
+                  {"xq\n"},
+                  below(22, {k79 + "x", "q"}),
+                  24,
+                  0,
+                  2},
+        TypedCase{"DeletesATabBeforeTheWrap",
+                  k24Breaks + std::string(76, 'p'),
+                  U"\t5\b\b",
+                  {},
+                  below(23, {std::string(76, 'p')}),
+                  23,
+                  76,
+                  1},
+        // The prompt has scrolled off with the start of the line; the deleting ends at the top.
+        TypedCase{"DeletesALineLongerThanTheGrid",
+                  "a=",
+                  kGridful + std::u32string(2000, U'\b') + U"7\n",
+                  {"7\n"},
+                  {"7"},
+                  1,
+                  0,
+                  1},
+        // The 70 characters left are on the row that is gone, but still in the line.
+        TypedCase{"KeepsTheTypedTextThatScrolledOff",
+                  "a=",
+                  kGridful + std::u32string(1930, U'\b') + U"q\n",
+                  {std::string(70, 'z') + "q\n"},
+                  {"q"},
+                  1,
+                  0,
+                  1}));
+
 INSTANTIATE_TEST_SUITE_P(
     CtrlZ, LineEditing,
     ::testing::Values(
@@ -353,6 +496,28 @@
   EXPECT_EQ(s.cursor_column(), 8);
 }
 
+// The prompt of the menu stands on the last row: a choice typed over the end of that row scrolls
+// the grid, and once it is deleted the run goes on as if it had never been typed.
+TEST(ConsoleWindow, ChoiceDeletedBackOverAScroll) {
+  Window w("T");
+  ScriptedKeys source(
+      keys(std::u32string(70, U'1') + std::u32string(70, U'\b') + U"6\n1\n-3\n2\n"));
+  WindowInput in(w, source);
+  WindowOutput out(w);
+  testing::RecordingBox box;
+  Console con(in, out, box);
+  const Outcome outcome = run_session(con);
+  EXPECT_EQ(outcome.ending, Ending::normal);
+  const Screen& s = w.screen();
+  EXPECT_EQ(s.scrolled(), 4);
+  EXPECT_EQ(row(s, 20), "Ce doriti?=6");
+  EXPECT_EQ(row(s, 21), "a=1");
+  EXPECT_EQ(row(s, 22), "b=-3");
+  EXPECT_EQ(row(s, 23), "c=2");
+  EXPECT_EQ(row(s, 24), "x1=1x2=2");
+  EXPECT_EQ(s.cursor_column(), 8);
+}
+
 TEST(ConsoleWindow, MenuAndPromptFillTheRows) {
   Window w("T");
   ScriptedKeys source({});
